The Word panel tests exercise the related-subject command only where it refuses to start and where the dialog is finally accepted. Nothing checks that pressing Cancel leaves the subwords alone, even when the entered subject has saved changes waiting. Nothing checks either that the command becomes usable once the two compulsory words that blocked it are released. Please cover both cases, and confirm in the existing damaged-file test that the added word is absent before it is brought over. The existing checks must all stay. A regression in any of these paths would silently alter a user's ratings.

The related-subject command has three outcomes that matter to a user: it refuses because compulsory words are in the way, it brings changes over after OK, or it does nothing after Cancel. The present tests reach the first two. The compulsory test stops at the refusal text, and the damaged-file test ends with an accepted subject. Cancel is never pressed, although the refusal message in the damaged-file test itself tells the user to "press Cancel".

The reason for the gap is practical. The dialog is open while the click on Apply is being handled, so a test cannot simply carry on with its next statement and answer it. The damaged-file test solves this with a wxTimer whose callback finds the dialog, fills in SubjectBox and queues a button event. That code is written inside the one test and knows its exact script: the subject is chosen by `answered == 0`, the button is always wxID_OK, and the timer stops when `answered == 2`.

With those lines, a test that wants to cancel has nothing to reuse. The callback can only send wxID_OK, and the final wait insists on exactly two answers. Copying the thirty or so lines into two more places would work, but the delicate parts, the queued event and the wait for the dialog to disappear, would then exist three times and could drift apart.

So I move the dialog handling into the fixture and let each test supply its script as data. An answer is a pair of things: the text to enter and the id of the button to press with it. DialogAnswer holds those two, and ApplyAndAnswer takes a vector of them. WordPanelTest is only an alias of ProgramTest today, so I turn it into a small derived class. The TEST_F lines keep the same fixture name and still reach everything they inherit.

I considered a free function instead of a fixture method. It would need the view, and also the Click helper, which is a protected member of ProgramTest, so a method in a derived class is the natural home. I also considered putting the helper in the shared program fixture. However, only this file drives RelatedSubjectDialog in this way as far as I know, and keeping it here leaves the shared fixture free of a dependency on one dialog.

The timing rules carry over unchanged. The timer ticks every 300 ms, and a tick that finds no dialog returns without counting. The event goes through AddPendingEvent so that the callback finishes before the dialog reacts. After the click, the wait of up to ten seconds needs both every answer used and no RelatedSubjectDialog shown, because the count reaches its end before the last button press is handled.

One detail needs extra care once the script is a vector. The present callback compares `answered` with constants, so a stray extra tick would do little harm beyond spoiling the count. Indexing a vector with the same counter would read past its end. I therefore return early when `answered` equals `answers.size()`, in the same condition that checks for a missing dialog, and still stop the timer after the last answer.

The damaged-file test shows that the script form gives the same behaviour. Its answers become "Nothing Saved" with wxID_OK and "Old West Action" with wxID_OK. At the first tick that finds the dialog, `answered` is 0, the first text goes in, and the counter becomes 1, so the timer keeps running. At the next such tick the second text goes in, the counter becomes 2, which is the size of the vector, and the timer stops. The present lines go through the same two values.

A script with the single answer "Old West Action" and wxID_CANCEL behaves differently from anything the present lines can do. The counter goes from 0 to 1 at the first tick that finds the dialog, the timer stops there, and the queued event carries wxID_CANCEL. Under the present lines the same first tick would enter "Nothing Saved", queue wxID_OK, and leave the timer waiting for a second answer.

The cancel test should not pass for a trivial reason. If no change file existed, nothing could be brought over whatever the button did. I therefore write a valid file for the related subject, with a re-rating of SLOW and an added word WOODCLINT, and enter exactly that subject before cancelling. Then only Cancel stands between the file and the engine.

After the cancel I check that no message appeared, that SLOW keeps the score it had before, that WOODCLINT is still not found, that the subword count is the same, and that `subwordChanges` is clean. The score of SLOW is compared with the value read beforehand, because the scan decides it and the test should not guess it. If that score happened to be 1 already, the comparison would say little, but the absence of WOODCLINT and the unchanged count would still catch changes that leaked in.

For the compulsory test I continue after the existing refusal instead of starting another scan. Both words are released through the Word stage's own ReleaseCompulsory, position 1 first and then position 0, so that the second position is valid whatever the first release shifts. The engine's list must then be empty. I let the event loop run for 200 ms so that the panel can settle, and then Apply is answered with Cancel. ApplyAndAnswer succeeds only if the dialog really opened, and the message count staying at 1 shows that there was no second refusal. I leave out the state with one word released, because its message text would be a guess.

The damaged-file test also gets one precondition. It ends by expecting WOODCLINT in the list, with the explanation that the added word came over. That conclusion is only sound if the word was missing before, so the test now asserts that FindSubword returns -1 for it once the scan is done. The scan has no reason to produce such a word, so this should hold, and it makes the later check mean what it says.

The helper contains an ASSERT_TRUE, and a fatal failure inside a called function returns only from that function. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, so a dialog that never opens or never closes ends the test at that point, as the inline assertion does today. The braces and commas of the script sit inside the call's own parentheses, so the macro receives them as one argument. The vector needs its own include, and no other file has to change.

@@ -6,6 +6,7 @@
 #include <wx/uiaction.h>
 
 #include <fstream>
+#include <vector>
 
 #include "app/word_commands.h"
 #include "tests/ui/program_fixture.h"
@@ -19,7 +20,47 @@
 namespace {
 
 using std::chrono::milliseconds;
-using WordPanelTest = ProgramTest;
+
+// One reply to the related-subject dialog: the text to enter and the button to press with it.
+struct DialogAnswer {
+    const char* subject;
+    wxWindowID button;
+};
+
+class WordPanelTest : public ProgramTest {
+  protected:
+    // Clicks Apply and gives the dialog the answers in turn; fails unless the dialog takes every
+    // answer and has closed after the last one.
+    void ApplyAndAnswer(const std::vector<DialogAnswer>& answers) {
+        std::size_t answered = 0;
+        wxTimer typing;
+        // The answers come from a timer so that they arrive while the dialog is open. A tick that
+        // finds no dialog returns without counting.
+        typing.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
+            RelatedSubjectDialog* dialog = ShownWindow<RelatedSubjectDialog>();
+            if (!dialog || answered == answers.size())
+                return;
+            const DialogAnswer& answer = answers[answered];
+            ++answered;
+            dialog->SubjectBox()->SetValue(answer.subject);
+            wxCommandEvent press(wxEVT_BUTTON, answer.button);
+            press.SetEventObject(dialog->FindWindow(answer.button));
+            // Queueing the event lets this timer callback finish before the dialog handles the
+            // button.
+            dialog->GetEventHandler()->AddPendingEvent(press);
+            if (answered == answers.size())
+                typing.Stop();
+        });
+        typing.Start(300);
+        Click(View().WordStagePanel()->ApplyButton());
+        // The last answer is counted before its button is handled, so the wait also needs the
+        // dialog to be gone.
+        ASSERT_TRUE(RunUntil(
+            [&] { return answered == answers.size() && !ShownWindow<RelatedSubjectDialog>(); },
+            std::chrono::seconds(10)));
+        RunFor(milliseconds(300));
+    }
+};
 
 // Drives the search box with real keystrokes, then calls Search directly for the refusal and uses
 // SetValue for type-ahead. The first search leaves no message behind, so the later count of one
@@ -95,6 +136,14 @@
     EXPECT_EQ(messages_.Messages()[0].text,
               "Please release both compulsory words before applying subword changes from other "
               "subject texts.");
+
+    // Once both words are released, the command gets as far as its dialog.
+    View().WordStage().ReleaseCompulsory(1);
+    View().WordStage().ReleaseCompulsory(0);
+    ASSERT_TRUE(Engine().compulsoryWords.empty());
+    RunFor(milliseconds(200));
+    ASSERT_NO_FATAL_FAILURE(ApplyAndAnswer({{"", wxID_CANCEL}}));
+    EXPECT_EQ(messages_.Messages().size(), 1u) << "no second refusal";
 }
 
 TEST_F(WordPanelTest, ApplyBringsOverARelatedSubjectsChangesFromADamagedFile) {
@@ -110,35 +159,14 @@
     }
     const int slow = Engine().FindSubword("SLOW", true);
     ASSERT_GE(slow, 0);
+    ASSERT_EQ(Engine().FindSubword("WOODCLINT", true), -1) << "only the file may bring it";
     // FindSubword gives a zero-based row and SubwordAt counts from one, hence the + 1. The score
     // is kept to show later that DIN#999, too large for eight bits, changed nothing.
     const std::uint8_t dinScore = Engine().SubwordAt(Engine().FindSubword("DIN", true) + 1)->score;
 
-    int answered = 0;
-    wxTimer typing;
-    // The answers come from a timer so that they arrive while the dialog is open. A tick that
-    // finds no dialog returns without counting.
-    typing.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
-        RelatedSubjectDialog* dialog = ShownWindow<RelatedSubjectDialog>();
-        if (!dialog)
-            return;
-        // First a subject without saved changes: the dialog stays open.
-        dialog->SubjectBox()->SetValue(answered == 0 ? "Nothing Saved" : "Old West Action");
-        ++answered;
-        wxCommandEvent ok(wxEVT_BUTTON, wxID_OK);
-        ok.SetEventObject(dialog->FindWindow(wxID_OK));
-        // Queueing the event lets this timer callback finish before the dialog handles OK.
-        dialog->GetEventHandler()->AddPendingEvent(ok);
-        if (answered == 2)
-            typing.Stop();
-    });
-    typing.Start(300);
-    Click(View().WordStagePanel()->ApplyButton());
-    // The count reaches two before the second OK is handled, so the wait also needs the dialog to
-    // be gone.
-    ASSERT_TRUE(RunUntil([&] { return answered == 2 && !ShownWindow<RelatedSubjectDialog>(); },
-                         std::chrono::seconds(10)));
-    RunFor(milliseconds(300));
+    // First a subject without saved changes: the dialog stays open for the second answer.
+    ASSERT_NO_FATAL_FAILURE(
+        ApplyAndAnswer({{"Nothing Saved", wxID_OK}, {"Old West Action", wxID_OK}}));
     // The single message belongs to the first answer; neither the second answer nor the damaged
     // lines added one.
     ASSERT_EQ(messages_.Messages().size(), 1u);
@@ -153,5 +181,25 @@
     EXPECT_EQ(static_cast<int>(View().Subwords()->GetRowCount()), Engine().SubwordCount());
 }
 
+TEST_F(WordPanelTest, CancellingTheRelatedSubjectDialogChangesNothing) {
+    ScanSubject("Clint Eastwood");
+    // The entered subject does have changes to bring over, so only Cancel keeps them out.
+    {
+        std::ofstream file(folder_.Path() + "data/action_old_west_swchange", std::ios::binary);
+        file << "SLOW#1\nWOODCLINT$N$#1\n";
+    }
+    const int slow = Engine().FindSubword("SLOW", true);
+    ASSERT_GE(slow, 0);
+    const std::uint8_t slowScore = Engine().SubwordAt(slow + 1)->score;
+    const int subwords = Engine().SubwordCount();
+
+    ASSERT_NO_FATAL_FAILURE(ApplyAndAnswer({{"Old West Action", wxID_CANCEL}}));
+    EXPECT_TRUE(messages_.Messages().empty());
+    EXPECT_EQ(Engine().SubwordAt(slow + 1)->score, slowScore);
+    EXPECT_EQ(Engine().FindSubword("WOODCLINT", true), -1);
+    EXPECT_EQ(Engine().SubwordCount(), subwords);
+    EXPECT_TRUE(Engine().subwordChanges.Clean()) << "nothing to save under this subject";
+}
+
 }  // namespace
 }  // namespace quorlax::test
